The tests of the small drive T: prove less than they seem to. The free-space test only adds up the bytes written to newly created files, so an engine that wrote a little, removed it and wrote again would pass without ever filling the drive. The command-line test checks exit statuses and one file's content, so leftovers on T: go unnoticed. Please make these tests show that the drive really runs nearly full, that files already there survive the filling, and that wipe-free and slack leave the drive's files and free space as they found them.

CountingPlatform wraps the handles of files opened with CreateAlways and adds result.value to a running total on each write. The free-space test then requires that total to be at least before - before / 8. That is a statement about the number of bytes written, whereas the test is meant to show that the free space was filled. The two agree only if the written files all lie on the drive at the same time, and nothing in the present check says so.

An example makes the gap concrete. Suppose before is 4 MiB, which is 4194304 bytes, so the total must reach 3670016. An engine that creates a 1 MiB file, deletes it and does so four times writes 4194304 bytes and passes, although 3 MiB of the drive stay free throughout. The later comparison of the free space with before passes too, because the files are gone by then. Such an engine would leave most of the old data untouched, which is exactly the failure this test ought to catch.

The missing fact is the smallest amount of free space seen during the run. The best place to take it is the write override, because that runs at the moments when the space shrinks. After forwarding a write I read freeOn for T: and keep the value if it is lower than the one held so far. In the example above the lowest value is 3145728, and the test requires at most before / 8, which is 524288, so that engine now fails. An engine that fills the drive until a write no longer fits ends near 0 and passes.

I keep the existing byte count and its bound, because it still checks that the space was consumed by writes through these handles and not by some other means. The new bound uses the same eighth, so the allowance for what the file system keeps for the files' records is the same in both checks. Polling the free space from a second thread would also be possible, but it could miss the low point, and it would bring timing into a test that has none today.

The handle currently receives a reference to the total alone. With two values to update, I would rather hand it the CountingPlatform itself than a second reference, so openForOverwrite passes *this. The nested Handle can use the enclosing struct's members inside its own member functions, even though they are declared further down. freeOn is defined after this struct, so it needs a declaration before it. The lowest value starts at the largest 64-bit number, so the first write always replaces it, and a run without any counted write fails the new bound instead of passing it.

The value that write returns must not depend on the measurement. The result is stored before freeOn is called, and that same object is returned afterwards, so the engine sees exactly what the inner handle reported, including a write that fails because the drive is full. Measuring after such a failed write is also useful, since that is when the drive is probably at its fullest.

The second gap is what happens to everything else on the drive. The command-line test writes letter.txt with 1000 bytes, runs wipe-free and slack, checks both statuses and then compares that one file. If wipe-free left a 65536-byte file behind in the root, the status could still be 0, letter.txt would still read correctly, and the test would pass. Yet a user would have lost that space until they found the file.

For this I want one record of the whole drive: the free bytes, and each path below the root with its content. A comparison then takes a fresh record and checks it in both directions. Entries that were there before must still be there with the same content, and entries that were not there before are reported as left over. In the example above, the free space differs by at least 65536 bytes and the stray file's path appears in the failure message. Folders are recorded with empty content, because readFile gives an empty string for anything it cannot read, so their presence is checked as well.

A single EXPECT_EQ on two such maps would be shorter, but a leftover fill file may hold megabytes, and a failing comparison would print all of it. Checking each path with a short message keeps a failure readable. The comparison also takes a label, so that in the command-line test it is clear whether wipe-free or slack changed the drive.

The command-line test takes its record once, after writing the files, and compares after each of the two commands. I add a one-byte file in a folder and a file of 4097 bytes beside letter.txt. None of the sizes 1, 1000 and 4097 is a multiple of 512, so with the usual cluster sizes each file leaves slack to overwrite. I leave out an empty file and one that ends exactly on a cluster, because the status slack gives for files without slack would have to be checked first. These checks still do not show that the slack bytes themselves were rewritten; they show that overwriting them has no side effect on content, names or free space.

The engine gets a case of its own as well, because the filling should also be safe on a drive that is already partly used. It starts with a short file, a 4097-byte file two folders down and a 1 MiB file. Here I only require that the lowest free space is below half of what was free at the start. An eighth of the smaller remainder would be a tighter demand than the present count supports, and half is enough to show that the filling really happened around these files.

What the tests should pin down is therefore the low point during the filling and an unchanged drive afterwards. The existing comparison of letter.txt and the check of the drives output stay as they are. The new folders have to disappear between tests; the fixture's cleanup probably removes them with their content, and this is worth confirming.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -18,27 +19,35 @@
 namespace
 {
 
-/// Counts the bytes written to files the engine creates.
+std::uint64_t freeOn(const wchar_t* root);
+
+/// Counts the bytes written to files the engine creates, and keeps the least
+/// free space that T: had after any of those writes.
 struct CountingPlatform : testsupport::ForwardingPlatform
 {
     // The fault limit is the largest 64-bit value, so in practice no write faults. The wrapper is
-    // used only to count bytes.
+    // used only to count bytes and to read the free space after each write.
     struct Handle : testsupport::FaultyFileHandle
     {
-        Handle(std::unique_ptr<platform::FileHandle> inner, std::uint64_t& total)
-            : FaultyFileHandle(std::move(inner), ~std::uint64_t{0}, testsupport::WriteFault::Error), m_total(total)
+        Handle(std::unique_ptr<platform::FileHandle> inner, CountingPlatform& counter)
+            : FaultyFileHandle(std::move(inner), ~std::uint64_t{0}, testsupport::WriteFault::Error), m_counter(counter)
         {
         }
         platform::SysResult<std::size_t> write(const void* data, std::size_t length) override
         {
             const auto result = FaultyFileHandle::write(data, length);
             // result.value is added, which is what the write returned as written.
-            m_total += result.value;
+            m_counter.created += result.value;
+            const std::uint64_t left = freeOn(L"T:\\");
+            if (left < m_counter.leastFree) {
+                m_counter.leastFree = left;
+            }
             return result;
         }
-        std::uint64_t& m_total;
+        CountingPlatform& m_counter;
     };
     std::uint64_t created = 0;
+    std::uint64_t leastFree = ~std::uint64_t{0};
     std::unique_ptr<platform::FileHandle> openForOverwrite(const platform::Path& path, platform::OpenMode mode,
                                                            platform::SysError& error) override
     {
@@ -48,7 +57,7 @@
         if (!inner || mode != platform::OpenMode::CreateAlways) {
             return inner;
         }
-        return std::make_unique<Handle>(std::move(inner), created);
+        return std::make_unique<Handle>(std::move(inner), *this);
     }
 };
 
@@ -58,6 +67,36 @@
     ULARGE_INTEGER available{}, total{}, totalFree{};
     GetDiskFreeSpaceExW(root, &available, &total, &totalFree);
     return available.QuadPart;
+}
+
+/// What T: holds when this is made: its free bytes, and every path on it with
+/// the file's content (empty for a folder).
+struct Snapshot
+{
+    Snapshot()
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(L"T:\\"))) {
+            entries[entry.path().string()] = readFile(entry.path());
+        }
+    }
+    std::uint64_t freeBytes = freeOn(L"T:\\");
+    std::map<std::string, std::string> entries;
+};
+
+/// Expects T: to hold what it held at before, no more and no less.
+void expectUnchanged(const Snapshot& before, const char* after)
+{
+    SCOPED_TRACE(after);
+    const Snapshot now;
+    EXPECT_EQ(now.freeBytes, before.freeBytes);
+    // Content is compared without printing it: a fill file left behind can be megabytes long.
+    for (const auto& [path, content] : before.entries) {
+        const auto found = now.entries.find(path);
+        EXPECT_TRUE(found != now.entries.end() && found->second == content) << path << " is gone or changed";
+    }
+    for (const auto& item : now.entries) {
+        EXPECT_EQ(before.entries.count(item.first), 1u) << item.first << " is left over";
+    }
 }
 
 struct SmallDrive : ::testing::Test
@@ -98,6 +137,8 @@
     }
     // Every free byte but what the file system keeps for the files' records.
     EXPECT_GE(counter.created, before - before / 8);
+    // At one moment, too, not only summed over files that came and went.
+    EXPECT_LE(counter.leastFree, before / 8);
     // All free space is back exactly, so every fill file was removed.
     EXPECT_EQ(freeOn(L"T:\\"), before);
     std::vector<fs::path> left;
@@ -109,15 +150,38 @@
     EXPECT_EQ(readFile(keep), "keep");
 }
 
+TEST_F(SmallDrive, FillingLeavesWhatIsThereAlone)
+{
+    // A short file, one below two folders, and one that takes a good part of the drive.
+    writeFile(L"T:\\short.txt", "short");
+    writeFile(L"T:\\outer\\inner\\deep.bin", std::string(4097, 'd'));
+    writeFile(L"T:\\large.bin", std::string(1u << 20, 'b'));
+    const Snapshot before;
+    CountingPlatform counter;
+    {
+        testsupport::ScopedPlatform use(counter);
+        TShredder shredder{testsupport::system()};
+        EXPECT_EQ(shredder.OverwriteDriveFreeSpace(L"T:\\", true), srSuccess) << shredder.LastError();
+    }
+    // The space around the files really was filled meanwhile.
+    EXPECT_LT(counter.leastFree, before.freeBytes / 2);
+    expectUnchanged(before, "after OverwriteDriveFreeSpace");
+}
+
 TEST_F(SmallDrive, TheCliTakesDriveLetters)
 {
-    // The 1000-byte file leaves room at the end of its last cluster for the slack command to
-    // overwrite, while its content must not change.
+    // Each file leaves room at the end of its last cluster for the slack command to overwrite,
+    // while its content must not change.
     const fs::path file = writeFile(L"T:\\letter.txt", std::string(1000, 'l'));
+    writeFile(L"T:\\folder\\one.txt", "1");
+    writeFile(L"T:\\over.bin", std::string(4097, 'o'));
+    const Snapshot before;
     const auto wipe = wintest::runCli({L"wipe-free", L"--quiet", L"T:"});
     EXPECT_EQ(wipe.status, 0) << wipe.output;
+    expectUnchanged(before, "after wipe-free");
     const auto slack = wintest::runCli({L"slack", L"--quiet", L"--drive", L"T:"});
     EXPECT_EQ(slack.status, 0) << slack.output;
+    expectUnchanged(before, "after slack");
     EXPECT_EQ(readFile(file), std::string(1000, 'l'));
     const auto drives = wintest::runCli({L"drives"});
     EXPECT_NE(drives.output.find("T:\\"), std::string::npos) << drives.output;
